A first-hit cast on the general lane asks the grid for every piece near its whole path, however close the first hit is. An endless cast that touches a block right in front of it still gathers candidates from there to the far side of the play field, and only the path test then discards them. Make the work of long first-hit casts, and of the look ahead that lays clear paths, depend on how far away the first touch is. Reported hits, the ranking of equal hits and the all-hits list must stay as they are, and short casts should cost no more grid queries than today.

CircleCastSlow with Search::Broadphase makes a single m_Grid.Query call. The box for that call comes from QueryBox, which spans the path from the origin to its full length, grown by the reach. FreeAhead follows the same pattern with its own ray and limit. Both shrink their limit when a hit turns up, but the grid has already been given the box of the entire path by then.

The shrinking limit does save work, because PathCrosses uses it to reject a piece before the exact sweep. However, it only applies once the grid has handed the piece over. The grid does not see the limit, and it reports pieces in no meaningful order, so a far piece may well be swept before the near one that makes it irrelevant.

Take a cast from (0.5, 0.5) along (1, 0) with radius 0.25 and an infinite distance, and a box whose near face is at x = 3.5. The touch is at distance 3.5 - 0.25 - 0.5 = 2.75. Today the query box runs to infinity in x, so the grid offers every piece in the mask in that strip, including those tens of units behind the hit.

The remedy is to search outwards from the start. I split a long path into stretches, query the grid for one stretch at a time, and stop as soon as the limit is no longer than the end of the stretch just searched. With a cell size of 1, the cast above searches from 0 to 4, finds 2.75, sees that 2.75 <= 4 and returns. The strip beyond x = 4.5 plus the reach is not requested at all.

Stopping there is safe because of what a touch means. If a circle touches a piece at distance d, the centre at d lies within the radius of that piece, so the piece's box overlaps the box of whichever stretch contains d. Once every stretch up to `to` has been searched, any piece with a touch at or before `to` has been offered. A piece not yet offered can only be touched later than `to`, so it can neither beat nor tie a hit at or before it.

Ties at a joint need the same care. Two pieces both touched at exactly 4 belong to the first stretch, since its box includes its end and is grown by the reach, which already contains the rounding slack. Both reach TryFirst in the same search, and Before ranks them as it does now. The order of visits does not matter, because TryFirst keeps whichever candidate ranks first.

A hit can also turn up whose distance lies beyond the current stretch, because a large box may overlap the stretch while its surface is touched later. The loop must not stop on that, so its test compares the limit with `to` and does not ask whether anything was found. The limit is still shorter after such a hit, and the next stretch takes advantage of it.

Such a piece will probably be offered again by the next stretch. Sweeping it twice would give the same contact, and Before would not prefer a candidate to its own equal, so the result is safe either way. Still, repeating the sweep of the current best is pointless, so TryNear returns early when the id is already cast.best.piece. The check on cast.found has to come first, since the piece number in best means nothing before the first hit.

An infinite distance rules out a plain loop of equal steps, because a cast that touches nothing would never finish. The grid does not expose the bounds of its home region, so I have no far edge to stop at. I therefore allow at most three stretches: the first ends at 4 cells, the second at 16, and the third takes whatever is left, even if that is infinite. A second example with the same cells: an endless cast whose touch is at 10 finds nothing up to 4, then finds 10 within the stretch that ends at 16 and stops there.

Short casts should not pay for this. If the limit is no more than twice the end of the next stretch, the loop takes the whole rest at once, so a cast of up to 8 cells still makes a single query with the same box as today. FreeAhead is called with c_PathAhead, which is 2.5, so with the default cell size of 1 it also remains a single query. It only gains when cells are much smaller, but sharing the search keeps the two first-touch searches from drifting apart.

I considered shifting the origin to the start of each stretch and passing the stretch's own length. That would introduce a rounded origin into the grid's path clipping. Keeping the real origin and passing `to` as the length is simpler: only the box is limited to the stretch, and the path from 0 to `to` is a superset of what is needed. The alternative of having the grid walk its blocks in order of distance would mean changing the grid itself, which is a much larger job.

QueryBox already handles an endless cast axis by axis, so that a zero heading component does not turn into NaN when multiplied by infinity. The stretches need the same treatment at both ends, so I move that arithmetic into a helper for one point of the path and another for the box between two points. QueryBox becomes the case that starts at 0, and the box it returns is the same. CircleCastAll goes on using it with a single query, because it must report every collider along the path and has no reason to stop early.

There is a cost. A long cast that touches nothing now makes up to three queries, and the grid scans its outside and recent lists on each of them. Blocks around a joint can also be read twice. That is bounded by the number of stretches, and I accept it because a cast with a hit nearby avoids the entire remainder of its path. The limit is passed to the shared search by const reference, which deserves a comment, since the visitor shortens it while the search is running.

A test should compare the broadphase search with Search::EveryCollider, which keeps its plain loop over m_Pieces. With a cell size of 1 it should place touches just before, at and just after distances 4 and 16, cast along an axis and diagonally, and use both finite and infinite lengths. It should include two colliders tied at exactly 4, a large box that overlaps an early stretch but is touched in a later one, and an endless cast that touches nothing. In every case the hit, its distance and its collider should match the reference.

@@ -1,5 +1,9 @@
 // The casts of the physics world: the quick lane for a ball's step, the general lane,
 // the all-hits list, and the ranking of equal hits (see PhysicsWorld.h).
+//
+// The general lane looks for a first hit from the start of the path outwards, one stretch
+// after another, and ends with the stretch that holds the hit: what lies behind a near hit
+// is not asked for. The all-hits list needs the whole path and asks for it at once.
 #include "PhysicsWorld.h"
 
 #include "../GameObject.h"
@@ -15,6 +19,59 @@
 // The grid and the box tests look a little wider than the shapes, so that rounding never
 // drops a piece that the exact sweep would touch.
 float Slack(Vector2 origin) { return 1e-3f + 4e-6f * std::max(std::fabs(origin.x), std::fabs(origin.y)); }
+
+// The stretches of a long search: where the first one ends, in grid cells, how many times
+// farther each next one ends, and how many there are at most. The last one takes all the
+// rest of the path, so that an endless cast ends too.
+constexpr float c_FirstStretch = 4.0f;
+constexpr float c_StretchGrowth = 4.0f;
+constexpr int c_MostStretches = 3;
+
+// The centre after travelling `t` along the path. An endless path is taken axis by axis:
+// a zero axis stays put, where zero times infinity would give a NaN.
+Vector2 PathPoint(const SweepRay& ray, float t)
+{
+    const Vector2 o = ray.origin;
+    const Vector2 u = ray.direction;
+    if (std::isfinite(t))
+        return o + u * t;
+    return {u.x == 0.0f ? o.x : o.x + u.x * t, u.y == 0.0f ? o.y : o.y + u.y * t};
+}
+
+// The box of the centre's path between `from` and `to`, grown by `reach`.
+Aabb StretchBox(const SweepRay& ray, float from, float to, float reach)
+{
+    const Vector2 a = PathPoint(ray, from);
+    const Vector2 b = PathPoint(ray, to);
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+            std::max(a.y, b.y) + reach};
+}
+
+// Calls visit(box, id) for the pieces near the path, stretch by stretch from its start, for
+// a search that wants the first touch only. `limit` is the search's own: the length of the
+// path at first, then the distance of the best touch, which `visit` shortens as it finds
+// one. A piece touched at a distance d has its box near the stretch that holds d, so once
+// the limit is within the stretches searched, no piece still unseen can come before the
+// best one or level with it. A piece near two stretches may be visited in both.
+template <class Visit>
+void VisitOutwards(UniformGrid& grid, const SweepRay& ray, const float& limit, float reach, std::uint32_t layerMask,
+                   Visit&& visit)
+{
+    float from = 0.0f;
+    float end = c_FirstStretch * grid.cellSize();
+    for (int n = 1;; ++n) {
+        // A rest not much longer than the stretch is not worth another query.
+        const bool last = n == c_MostStretches || !(limit > 2.0f * end);
+        const float to = last ? limit : end;
+        // The grid gets the true origin, and the path up to the stretch's end: only the
+        // box is cut at its start, so no rounded origin enters the search.
+        grid.Query(StretchBox(ray, from, to, reach), ray.origin, ray.direction, to, reach, layerMask, visit);
+        if (last || limit <= to)
+            return;
+        from = to;
+        end *= c_StretchGrowth;
+    }
+}
 
 // Whether the centre's path, from t = 0 to `limit`, passes through the box grown by `reach`.
 bool PathCrosses(const Aabb& box, const SweepRay& ray, float reach, float limit)
@@ -78,14 +135,8 @@
 
 Aabb PhysicsWorld::QueryBox(const SweepRay& ray, float length, float reach)
 {
-    const Vector2 o = ray.origin;
-    const Vector2 u = ray.direction;
-    // The end of the path, axis by axis (a zero axis stays put even for an endless cast).
-    Vector2 end = o + u * length;
-    if (!std::isfinite(length))
-        end = {u.x == 0.0f ? o.x : o.x + u.x * length, u.y == 0.0f ? o.y : o.y + u.y * length};
-    return {std::min(o.x, end.x) - reach, std::min(o.y, end.y) - reach, std::max(o.x, end.x) + reach,
-            std::max(o.y, end.y) + reach};
+    // The whole path as one stretch.
+    return StretchBox(ray, 0.0f, length, reach);
 }
 
 void PhysicsWorld::TryFirst(Cast& cast, std::uint32_t id)
@@ -103,6 +154,10 @@
 
 void PhysicsWorld::TryNear(Cast& cast, const Aabb& box, std::uint32_t id)
 {
+    // The best piece so far may come up again in the next stretch of a long search: its
+    // sweep would only repeat the contact already kept.
+    if (cast.found && cast.best.piece == id)
+        return;
     if (PathCrosses(box, cast.ray, cast.reach, cast.limit))
         TryFirst(cast, id);
 }
@@ -171,12 +226,11 @@
     SweepRay ray{origin, direction, radius};
     const float reach = radius + Slack(origin);
     float limit = length;
-    m_Grid.Query(QueryBox(ray, length, reach), origin, direction, length, reach, layerMask,
-                 [&](const Aabb& box, std::uint32_t id) {
-                     SweepContact contact;
-                     if (PathCrosses(box, ray, reach, limit) && SweepCircle(m_Pieces[id].shape, ray, limit, contact))
-                         limit = contact.distance;
-                 });
+    VisitOutwards(m_Grid, ray, limit, reach, layerMask, [&](const Aabb& box, std::uint32_t id) {
+        SweepContact contact;
+        if (PathCrosses(box, ray, reach, limit) && SweepCircle(m_Pieces[id].shape, ray, limit, contact))
+            limit = contact.distance;
+    });
     return limit;
 }
 
@@ -190,8 +244,9 @@
     cast.reach = cast.ray.radius + Slack(cast.ray.origin);
     cast.found = false;
     if (search == Search::Broadphase) {
-        m_Grid.Query(QueryBox(cast.ray, cast.length, cast.reach), cast.ray.origin, cast.ray.direction, cast.length,
-                     cast.reach, layerMask, [&](const Aabb& box, std::uint32_t id) { TryNear(cast, box, id); });
+        // Each hit shortens cast.limit, which ends the search with the stretch that holds it.
+        VisitOutwards(m_Grid, cast.ray, cast.limit, cast.reach, layerMask,
+                      [&](const Aabb& box, std::uint32_t id) { TryNear(cast, box, id); });
     } else {
         for (std::uint32_t id = 0; id < m_Pieces.size(); ++id)
             if (m_Pieces[id].usable && (m_Pieces[id].layerBits & layerMask) != 0)
@@ -212,6 +267,8 @@
     cast.reach = cast.ray.radius + Slack(cast.ray.origin);
     cast.found = false;
     m_Candidates.clear();
+    // Every touch counts here, so no hit can end the search early: the whole path is one
+    // query, which also brings each piece up only once.
     if (search == Search::Broadphase) {
         m_Grid.Query(QueryBox(cast.ray, cast.length, cast.reach), cast.ray.origin, cast.ray.direction, cast.length,
                      cast.reach, layerMask, [&](const Aabb& box, std::uint32_t id) {
